The toolkit round trip loads the rows' cast file alone, so a record that reads badly through main.jdx goes unnoticed, although the index is what the cast manager normally reads at start-up. We want the same rows checked through the index too, and again when another cast file stands in front of theirs, where local and global ids differ. Each asset's name should be checked as well. The checks should stop depending on hand-counted sprite numbers, and a byte mismatch should say where in the record it begins.

The round trip builds one cast from the rows, loads `all.j8`, and walks the assets and the raw bytes together. That proves a single way of reading: a cast file opened alone. The cast manager's usual entry is the index `main.jdx`, and the fixture's `mBuild` already writes that file beside the cast file. This test never opens it, so a toolkit record that came back wrong from the index would pass here.

There is a second blind spot behind the first. With one cast file, an asset's local id and its global id are the same number. The group cells and the sprite lists hold local ids, and the checks compare them with 2, 3 and 4. Those numbers would be equally right if the manager had turned them into global ids, so the test cannot tell the two apart. Only a cast where something precedes `all` can do that.

The obvious shortcut is to copy the test body and change the file name in `mLoadCast`. The body does five things at once, though: it writes the assembler sources, joins the description, finds the records, compares bytes and runs the checks. Copying it twice would leave three long walks to keep in agreement. I prefer to separate these jobs into helpers and let each test say only which file it loads and what precedes the rows.

So `gDescribeRows` writes the two `.asm` files and returns the description text, and `gReadRecords` gives the bytes of a cast file from its first record to its end. `gExpectRows` checks type, name, `fCheck` and the asset count. `gExpectRecords` writes every asset again and compares it with the record bytes. With the field checks and the byte checks apart, a byte mismatch in one row can also be read separately from a wrong field.

For the index test, I compare against the records in `all.j8` rather than parsing `main.jdx` in the test. The cast writer promises that the index repeats the records of its cast files, so an asset loaded through the index must write out the same bytes as the cast file holds. That states the promise directly, and the test needs no second knowledge of the index's directory layout.

In the third test, a cast file `front` with the two sprites `backdrop` and `frame` comes before `all`. Under the present walk, the first asset row would ask for asset 1 and would get `backdrop` instead of `gamePalette`. In the new walk `before` is 2, so the same row asks for asset 3. The sprite `up` has the local id 2 and the global id 4, and the cells of `pair` must still say 2.

I do not compare bytes in that third test. A record carries the asset's id among its base fields, and whether a loaded asset keeps the number from its file or takes the manager's global one still has to be checked. Expecting either would be a guess. The fields, names, counts and the translation of ids are documented, so those are what the test pins down.

The translation itself deserves a direct check, because controls depend on it to find their sprites. I ask `mLocalToGlobalId` for `up`, `down` and `hover` with `pair` as the owner, and I also check that the asset behind each answer has that name. With `backdrop` as the owner, local id 2 must give 2, which is `frame`. The same local number therefore leads to two different assets, depending on the owner.

Now that two kinds of id are in play, the bare numbers in the checks become harder to read. The present comment already warns that an asset row inserted before the sprites shifts them all. `gIdOf` counts the rows that make an asset and returns the position of the named one, which is exactly the rule that the comment describes. It must be declared before `gRows` because the checks call it, but it only runs once the row table has been built.

The expected values do not change by this. For `disabled=0,up`, the present check wants the list 0, 2. The new check wants 0 and `gIdOf("up")`, and since `gamePalette` is the first asset row and `up` the second, that is 0, 2 again. The 0 stays a literal, because it is an empty place in the list and not the id of any row. If a check names something that no row makes, `gIdOf` records a failure and returns 0, so a typing error in a name cannot pass quietly.

The radio group's check counts two cells today and says nothing about what they hold. Once sprites can be named there, it costs nothing to compare the whole cells: `up` at 0,0 and `down` at 10,0, each with a fourth value of 0, as the plain group's check already expects. This still implies the count of two, so nothing is lost.

The byte comparison is also awkward when it fails. `EXPECT_TRUE` around `std::equal` reports false where true was expected and leaves the reader to find the byte. With `std::mismatch`, a 40-byte record that differs at byte 6 reports 6 against 40, and an equal record reports 40 against 40. Like the present call, this one takes its length from the first range alone, so the check that the record fits in the remaining bytes has to stay in front of it.

`gReadRecords` needs one guard of its own. The offset comes from the file header, and the function now builds a vector from that position to the end of the file. If the position lay past the end, the iterator range would be invalid, so it asserts the bound first. An assertion in a helper ends only the helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing against an empty vector.

The existing test keeps its name and everything it verifies: type, bytes, field checks, no bytes after the last record, and the asset count. The asset's name is checked on top, as the second word of its line. For the row of version 0x97 this repeats its own check of `oldGroup`, which I leave in place because its comment explains where such a record keeps the name. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for splitting a line into words.

@@ -1,10 +1,13 @@
 // The toolkit's asset classes in the cast description: every class the description writes comes
 // back from the cast manager field for field and, written again, byte for byte as it stands in
-// the cast file.
+// the cast file. The manager reads the classes from the cast file alone, through the index, and
+// through the index with another cast file in front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,13 @@
 
 using tIds = std::vector<uint32_t>;
 
+// The id the named row's asset has in its own cast file; defined after the rows it counts.
+uint32_t gIdOf(const std::string& name);
+
 // The order of the rows matters twice: names must be defined before they are used, and asset ids
-// follow from the position. Rows with an fType other than 0 count from 1, so gamePalette is 1, up
-// is 2, down is 3 and hover is 4. The checks below contain these ids as numbers; an asset row
-// inserted before the sprites shifts them all.
+// follow from the position. Rows with an fType other than 0 count from 1, so gamePalette is 1 and
+// up is 2. The checks below ask gIdOf for these ids, so an inserted asset row renumbers nothing by
+// hand.
 const std::vector<tRow>& gRows() {
   static const std::vector<tRow> rows = {
       {"palette gamePalette cube", 5, nullptr},
@@ -63,9 +69,9 @@
        [](const tAsset& a) {
          const auto& group = gAs<tVisGroupAsset>(a);
          EXPECT_EQ(group.fOptions, 0x80u);
-         // A cell starts with the sprite's id and its position: up@1,2 becomes 2, 1, 2 and
-         // down@0,0 becomes 3, 0, 0. The fourth value stays 0 here.
-         EXPECT_EQ(group.fCells, (std::vector<tGroupCell>{{2, 1, 2, 0}, {3, 0, 0, 0}}));
+         // A cell starts with the sprite's local id and its position: up@1,2 becomes the id of up,
+         // 1, 2. The fourth value stays 0 here.
+         EXPECT_EQ(group.fCells, (std::vector<tGroupCell>{{gIdOf("up"), 1, 2, 0}, {gIdOf("down"), 0, 0, 0}}));
          ASSERT_EQ(group.fScript.fVariables.size(), 3u);
          EXPECT_EQ(group.fScript.fVariables[1].fName, "label");
          EXPECT_EQ(group.fScript.fVariables[1].fType, 7u);
@@ -78,7 +84,7 @@
        [](const tAsset& a) {
          const auto& radio = gAs<tRadioGroupAsset>(a);
          EXPECT_EQ(radio.fConnection, "tLevelDialog.mLevel");
-         EXPECT_EQ(radio.fCells.size(), 2u);
+         EXPECT_EQ(radio.fCells, (std::vector<tGroupCell>{{gIdOf("up"), 0, 0, 0}, {gIdOf("down"), 10, 0, 0}}));
        }},
       {"pushbutton ok flags=0x80 target=tOkDialog.mExit label=tOk font=0x0201010C colours=0x40000005,0x80007fff,0 "
        "normal=up,down hilite=hover,down script=handlers",
@@ -92,9 +98,9 @@
          EXPECT_EQ(button.fCaption.fColours[1], 0x80007FFFu);
          // List 0 comes from normal=, list 1 from disabled= and list 2 from hilite=. This line has
          // no disabled=, so list 1 must be empty and hilite= must not move up into its place.
-         EXPECT_EQ(button.fSprites.fLists[0], (tIds{2, 3}));
+         EXPECT_EQ(button.fSprites.fLists[0], (tIds{gIdOf("up"), gIdOf("down")}));
          EXPECT_EQ(button.fSprites.fLists[1], tIds{});
-         EXPECT_EQ(button.fSprites.fLists[2], (tIds{4, 3}));
+         EXPECT_EQ(button.fSprites.fLists[2], (tIds{gIdOf("hover"), gIdOf("down")}));
          EXPECT_EQ(button.fScript.fConnectors.size(), 2u);
        }},
       // The record after a script that declares no connectors still reads in step.
@@ -131,10 +137,10 @@
        [](const tAsset& a) {
          const auto& button = gAs<tValueBtnAsset>(a);
          EXPECT_EQ(button.fHighest, 2);
-         EXPECT_EQ(button.fSprites.fLists[0], (tIds{2, 3, 4}));
+         EXPECT_EQ(button.fSprites.fLists[0], (tIds{gIdOf("up"), gIdOf("down"), gIdOf("hover")}));
          // A 0 in a sprite list is kept as an entry with id 0 and doesn't shorten the list, so up
          // stays in the second place.
-         EXPECT_EQ(button.fSprites.fLists[1], (tIds{0, 2}));
+         EXPECT_EQ(button.fSprites.fLists[1], (tIds{0, gIdOf("up")}));
          EXPECT_EQ(button.fTargetName, "tDialog.fCheck");
        }},
       {"valuebutton toggle", 10, [](const tAsset& a) { EXPECT_EQ(gAs<tValueBtnAsset>(a).fHighest, 1); }},
@@ -184,24 +190,42 @@
   return rows;
 }
 
-// Builds one cast from all rows, loads it, then walks the rows and the raw file in parallel: id
-// follows the assets and at follows the bytes. Both advance only on rows that make an asset, so
-// the cast file must hold its records in row order.
-TEST_F(tCastFixture, EveryToolkitClassOfTheDescriptionRoundTripsByteForByte) {
-  // Both sources must be written before mBuild, which reads them from the fixture's folder. The
+// The name a row defines: the second word of its line.
+std::string gNameOf(const tRow& row) {
+  std::istringstream words(row.fLine);
+  std::string command;
+  std::string name;
+  words >> command >> name;
+  return name;
+}
+
+uint32_t gIdOf(const std::string& name) {
+  uint32_t id = 0;
+  for (const tRow& row : gRows()) {
+    if (row.fType == 0) continue;
+    ++id;
+    if (gNameOf(row) == name) return id;
+  }
+  ADD_FAILURE() << "no row makes an asset named " << name;
+  return 0;
+}
+
+// The description of the cast file "all" with every row, its script sources written to the folder.
+std::string gDescribeRows(const fs::path& folder) {
+  // Both sources must be written before the build, which reads them from this folder. The
   // temporary streams close at the end of their statements, so the text is on disc by then.
-  std::ofstream(fFolder / "click.asm") << ".var clicks int\n.handler 2 click\n.connector onClick click\n"
-                                          "click:\n  end\n";
-  std::ofstream(fFolder / "older.asm") << ".version 0x97\n.handler 0 start\nstart:\n  end\n";
+  std::ofstream(folder / "click.asm") << ".var clicks int\n.handler 2 click\n.connector onClick click\n"
+                                         "click:\n  end\n";
+  std::ofstream(folder / "older.asm") << ".version 0x97\n.handler 0 start\nstart:\n  end\n";
   std::string description = "file all\n";
   for (const tRow& row : gRows()) description += std::string(row.fLine) + "\n";
-  mBuild(description);
-  // A failed assertion inside mBuild ends mBuild but not the test, so this check also stops the
-  // test when there is no cast to load.
-  ASSERT_TRUE(fCast.mLoadCast("all.j8"));
-
+  return description;
+}
+
+// The bytes of a cast file from its first record to its end.
+void gReadRecords(const fs::path& path, std::vector<uint8_t>& records) {
   // The records stand after the file's directory header (its word and count).
-  std::unique_ptr<tCastMemStream> file = gReadFolderFile(fFolder / "all.j8");
+  std::unique_ptr<tCastMemStream> file = gReadFolderFile(path);
   ASSERT_NE(file, nullptr);
   const std::vector<uint8_t>& bytes = file->mBytes();
   ASSERT_GE(bytes.size(), 14u);
@@ -210,37 +234,106 @@
   // reads.
   size_t at = size_t(bytes[10]) | size_t(bytes[11]) << 8 | size_t(bytes[12]) << 16 | size_t(bytes[13]) << 24;
   at += 8;
+  ASSERT_LE(at, bytes.size());
+  records.assign(bytes.begin() + long(at), bytes.end());
+}
+
+// Checks type, name and fields of the loaded rows. The rows' cast file comes last, after `before`
+// assets of other cast files; the ids inside the records stay local whatever `before` is.
+void gExpectRows(const tCastMgr& cast, uint32_t before) {
+  uint32_t id = before;
+  for (const tRow& row : gRows()) {
+    if (row.fType == 0) continue;
+    // Adds the description line to failures reported inside fCheck, which doesn't know its row.
+    SCOPED_TRACE(row.fLine);
+    // Counting up before the call makes the first asset id 1 when nothing stands before the rows;
+    // rows without an asset were skipped above and use no id.
+    const tAsset* asset = cast.mGetAsset(++id);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->fType, row.fType);
+    EXPECT_EQ(asset->fName, gNameOf(row).c_str());
+    if (row.fCheck) row.fCheck(*asset);
+  }
+  // The manager must count no assets beyond the rows that make one.
+  EXPECT_EQ(cast.mGetAssetCount(), id);
+}
+
+// Walks the rows and the records of their cast file in parallel: id follows the assets and at
+// follows the bytes. Both advance only on rows that make an asset, so the cast file must hold its
+// records in row order. For a cast of the rows alone.
+void gExpectRecords(const tCastMgr& cast, const std::vector<uint8_t>& records) {
+  size_t at = 0;
   uint32_t id = 0;
   for (const tRow& row : gRows()) {
     if (row.fType == 0) continue;
-    // Counting up before the call makes the first asset id 1; rows without an asset were skipped
-    // above and use no id.
-    const tAsset* asset = fCast.mGetAsset(++id);
-    ASSERT_NE(asset, nullptr) << row.fLine;
-    EXPECT_EQ(asset->fType, row.fType) << row.fLine;
+    SCOPED_TRACE(row.fLine);
+    const tAsset* asset = cast.mGetAsset(++id);
+    ASSERT_NE(asset, nullptr);
     tCastMemStream again;
     // The name must be written after the record, because a record of version 0x97 keeps it there
     // and the comparison covers both parts.
     asset->mWrite(again);
     asset->mWriteTrailingName(again);
     const std::vector<uint8_t>& record = again.mBytes();
-    // std::equal takes its length from the first range alone, so without this check a record that
-    // is too long would read past the end of the file's bytes.
-    ASSERT_LE(at + record.size(), bytes.size()) << row.fLine;
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + long(at))) << row.fLine;
+    // std::mismatch takes its length from the first range alone, so without this check a record
+    // that is too long would read past the end of the file's bytes.
+    ASSERT_LE(at + record.size(), records.size());
+    const auto differing = std::mismatch(record.begin(), record.end(), records.begin() + long(at)).first;
+    EXPECT_EQ(differing - record.begin(), long(record.size())) << "the record differs from this byte on";
     // The step is the size of the rewritten record, so a wrong length also puts the following rows
     // out of step; the first failing row is the one to look at.
     at += record.size();
-    if (row.fCheck) {
-      // Adds the description line to failures reported inside fCheck, which doesn't know its row.
-      SCOPED_TRACE(row.fLine);
-      row.fCheck(*asset);
-    }
-  }
-  // Nothing may follow the last record, and the manager must count no assets beyond the rows that
-  // make one.
-  EXPECT_EQ(at, bytes.size());
-  EXPECT_EQ(fCast.mGetAssetCount(), id);
+  }
+  // Nothing may follow the last record.
+  EXPECT_EQ(at, records.size());
+}
+
+TEST_F(tCastFixture, EveryToolkitClassOfTheDescriptionRoundTripsByteForByte) {
+  mBuild(gDescribeRows(fFolder));
+  // A failed assertion inside mBuild ends mBuild but not the test, so this check also stops the
+  // test when there is no cast to load.
+  ASSERT_TRUE(fCast.mLoadCast("all.j8"));
+  std::vector<uint8_t> records;
+  ASSERT_NO_FATAL_FAILURE(gReadRecords(fFolder / "all.j8", records));
+  gExpectRows(fCast, 0);
+  gExpectRecords(fCast, records);
+}
+
+// The index repeats the records of its cast files, so what is loaded through it must write out the
+// bytes that stand in the cast file.
+TEST_F(tCastFixture, EveryToolkitClassReadThroughTheIndexMatchesItsCastFile) {
+  mBuild(gDescribeRows(fFolder));
+  ASSERT_TRUE(fCast.mLoadCast("main.jdx"));
+  std::vector<uint8_t> records;
+  ASSERT_NO_FATAL_FAILURE(gReadRecords(fFolder / "all.j8", records));
+  gExpectRows(fCast, 0);
+  gExpectRecords(fCast, records);
+}
+
+// With a cast file in front, the local ids in the records and the manager's ids are different
+// numbers: up is 2 in its own file and 4 in the cast.
+TEST_F(tCastFixture, ToolkitRecordsKeepLocalIdsBehindAnotherCastFile) {
+  const uint32_t before = 2;  // backdrop and frame
+  mBuild("file front\nsprite backdrop rect 8 8 12\nsprite frame rect 8 8 13\n" + gDescribeRows(fFolder));
+  ASSERT_TRUE(fCast.mLoadCast("main.jdx"));
+  const std::vector<tCastMgr::tNamedEntry>& files = fCast.mGetCastFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].fName, "front");
+  EXPECT_EQ(files[0].fCount, before);
+  EXPECT_EQ(files[1].fName, "all");
+  EXPECT_EQ(files[1].fCount, fCast.mGetAssetCount() - before);
+  gExpectRows(fCast, before);
+
+  // The owner decides which file a local id belongs to: 2 is up for pair and frame for backdrop.
+  const uint32_t pair = before + gIdOf("pair");
+  for (const char* name : {"up", "down", "hover"}) {
+    const uint32_t global = fCast.mLocalToGlobalId(pair, gIdOf(name));
+    EXPECT_EQ(global, before + gIdOf(name)) << name;
+    const tAsset* sprite = fCast.mGetAsset(global);
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_EQ(sprite->fName, name);
+  }
+  EXPECT_EQ(fCast.mLocalToGlobalId(1, 2), 2u);
 }
 
 TEST(tToolkitDescription, MalformedLinesNameTheirFault) {
